A label whose wrapped text runs to many thousands of pixels in height, such as credits or help text in a scrolled panel, is rendered today as a single image as tall as the whole block. That takes memory for lines that are scrolled out of sight, and the image can grow past the size a renderer accepts as a texture. Very tall blocks should draw correctly however many lines they have, with image work only for the lines near the view. Alignment, outline, truncation and colour should still apply, and ordinary labels should draw as they do now.

Draw ends by passing one TextRequest to TextCache::Render and gets back one fill texture for the whole block, plus an outline texture when q.outline is positive. It then works out x and y from the rendered size and calls DrawQuad once for each of the two. Nothing on that path considers how tall the block is, or how much of it can be seen.

That suits a button caption and fails for a long text. Suppose a label at scale 1 wraps into 330 lines with a line skip of 28 pixels, so that the block is 800 pixels wide and 9240 high. At four bytes per pixel the fill takes 29,568,000 bytes, and an outline texture takes slightly more again. A panel showing 560 pixels of that block displays about twenty lines, yet all 330 are rasterised.

Height also has a hard stop. Graphics back ends cap texture dimensions, at 8192 or 16384 pixels on a lot of hardware, and the software has no say in that. A block past the cap probably fails at upload, in which case the label disappears altogether. Adding one more paragraph to a credits screen could be enough to cause it, and nothing in Draw would explain why.

The remedy is to stop treating a very tall block as one image. TextCache::Layout already returns the broken lines, the line skip and the block size, which is all I need to place each line separately. I therefore render each line near the view as its own request and skip the others. The natural test for that is OutOfView, which Graphic offers to its subclasses precisely so that long scrolled lists cache only the rows in view.

I considered cutting the block into bands of several lines, which would mean fewer textures. A band has to be rebuilt as text by joining lines with newline characters, and then laid out again with the same breaks. Single lines avoid that: with wrapWidth and maxLines set to 0, a line that is already broken has no reason to break again. The cache also works in favour of single lines, because scrolling by one row adds one small image and the rest are reused.

Ordinary labels should keep the single image, since one quad is cheaper than several and their textures are small. I set the boundary at 4096 pixels, which current renderers commonly accept. A block of exactly 4096 pixels or less still goes through the same Render call with the same request. For a rectangle of 300 by 100 at the origin and a middle-centre image of 200 by 40 at scale 1, the position is x 50 and y 30, both under the present formula and under the shared alignment helpers.

Knowing the height requires a layout, and I do not want every label to be measured on every frame merely to learn that it is short. A cheap estimate that errs on the high side comes first. It counts newlines, and for wrapped text it adds twice the byte count times the pixel size, divided by the wrap width, because two neighbouring lines of one paragraph together overfill the width. It never assumes more lines than bytes plus one for wrapped text, and it respects maxLines.

With 200 bytes at 40 pixels, a wrap width of 600 and line spacing 1, the estimate is under 28 lines. At 60 pixels each that is about 1660 pixels, so no layout is made. With 12,000 bytes at 24 pixels and a wrap width of 800, it is 721 lines and nearly 26,000 pixels, so the block is laid out and its real height decides. If unusual glyphs ever made the estimate too low, the label would simply be drawn as one image, as it is today.

Positions follow from the block. I align the whole block vertically first, take its top edge, and put line i lower by i times the line skip. In the example with an upper-left alignment, line 100 starts 2800 pixels below the top of the rectangle. Horizontally each line is aligned by its own width, which gives the same place as aligning it within the block and then aligning the block. Centred lines may differ by a pixel through rounding.

The visibility test has to run before a line is rendered, so the exact image height is not known yet. I use the larger of the line skip and twice the pixel size, and widen the rectangle by the outline. This errs towards rendering a line just outside the view, which is harmless, whereas cutting off a descender would show. For a window covering 2800 to 3360 pixels below the top, and a pixel size of 24, the lines tested as visible are roughly 99 to 119, so about 21 images replace a 9240-pixel one.

Outlines need care. The present code draws the outline before the fill, and per line that order would let the outline of line 5 fall over the fill of line 4. I collect the images first, then draw every outline, and after that every fill. A translucent outline wide enough to reach the neighbouring line blends twice where the two overlap, which I accept for blocks of this height. Empty lines need no image but still take up their line skip.

Truncation needs no special handling. The line limit is already in q.maxLines before the height is estimated, and the tall layout is made from the same request, so it should contain only the permitted lines. The remaining cost is that a label which may be tall is laid out on each draw, as a truncating label already is. If that shows up in a profile, the layout could be remembered later, but I prefer to leave that state out for now.

A test should draw a label of several hundred short lines inside a small clip and check that TextCache::size grows by roughly the number of visible lines, not by one huge entry or by hundreds. A second should scroll the label and check that a known line lands at its line skip times its index below the top. A third should pin a short outlined label to a single cache entry, so that the ordinary path stays as it is.

@@ -2,12 +2,16 @@
  * Measures and draws a label through TextCache, working in screen pixels and dividing results by
  * the scale to return to canvas units. A best-fit search picks the font size when enabled and
  * remembers its last answer. Draw builds one request, cuts the line count if truncating, then
- * places the rendered textures by alignment. Measuring takes its scale from the canvas, while
+ * places the rendered textures by alignment. A very tall block is drawn line by line instead, with
+ * textures only for the lines near the view. Measuring takes its scale from the canvas, while
  * drawing takes it from the draw context.
  */
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +22,38 @@
 namespace {
 // A scale of zero or worse (a canvas not yet laid out) measures as 1.
 float UsableScale(float s) { return s > 0 && std::isfinite(s) ? s : 1; }
+
+// Blocks higher than this many pixels are drawn line by line: renderers limit the size of a
+// texture, and one this tall mostly holds lines that are out of view.
+constexpr int TALL_BLOCK_PIXELS = 4096;
+
+// A rendered image and its place in the label's local units.
+struct Piece {
+    std::shared_ptr<RenderedText> image;
+    Rect local;
+};
+
+// Left edge of an image w wide; column is 0 left, 1 centre, 2 right.
+float AlignX(int column, const Rect& r, float w) {
+    return column == 0 ? r.x : column == 1 ? r.x + (r.width - w) / 2 : r.xMax() - w;
+}
+
+// Lower edge of an image h high; row is 0 upper, 1 middle, 2 lower. Y grows upward, so the upper
+// row hangs from yMax.
+float AlignY(int row, const Rect& r, float h) {
+    return row == 0 ? r.yMax() - h : row == 1 ? r.y + (r.height - h) / 2 : r.y;
+}
+
+// A high estimate of the block's height, so that everyday labels are not laid out on each draw just
+// to learn that they are short. Two neighbouring lines of a paragraph together overfill the wrap
+// width, and a glyph is taken to be as wide as the pixel size.
+bool MayBeTall(const TextRequest& q) {
+    const float bytes = static_cast<float>(q.text.size());
+    float lines = 1 + static_cast<float>(std::count(q.text.begin(), q.text.end(), '\n'));
+    if (q.wrapWidth > 0) lines = std::min(bytes + 1, lines + 2 * bytes * q.pixelSize / q.wrapWidth);
+    if (q.maxLines > 0) lines = std::min(lines, static_cast<float>(q.maxLines));
+    return lines * q.pixelSize * 1.5f * std::max(1.0f, q.lineSpacing) > TALL_BLOCK_PIXELS;
+}
 }  // namespace
 
 float Text::PixelScale() const {
@@ -119,25 +155,52 @@
         if (lay.lineSkip > 0 && lay.height > r.height * s + 0.5f)
             q.maxLines = std::max(1, static_cast<int>((r.height * s) / lay.lineSkip));
     }
-    auto rendered = TextCache::Render(q);
-    if (!rendered || !rendered->fill) return;
-    float w = rendered->width / s, h = rendered->height / s;
-    int row = static_cast<int>(alignment) / 3;  // 0 upper, 1 middle, 2 lower
-    float x = HAlign() == 0 ? r.x : HAlign() == 1 ? r.x + (r.width - w) / 2 : r.xMax() - w;
-    // Y grows upward, so the upper row hangs from yMax.
-    float y = row == 0 ? r.yMax() - h : row == 1 ? r.y + (r.height - h) / 2 : r.y;
-    ScreenMap map = MapToScreen(ctx);
-    if (rendered->outline) {
+    const int column = HAlign(), row = static_cast<int>(alignment) / 3;
+    const ScreenMap map = MapToScreen(ctx);
+    std::vector<Piece> pieces;
+    TextLayout block;
+    if (MayBeTall(q)) block = TextCache::Layout(q);
+    if (block.height > TALL_BLOCK_PIXELS) {
+        const float blockW = block.width / s, blockH = block.height / s;
+        const float left = AlignX(column, r, blockW), top = AlignY(row, r, blockH) + blockH;
+        // A line's own height is unknown until it is rendered; twice the pixel size is ample.
+        const float reach = std::max(block.lineSkip, 2 * q.pixelSize) / s, margin = q.outline / s;
+        // The lines are already broken, so each is rendered alone without wrapping or a limit.
+        TextRequest line = q;
+        line.wrapWidth = 0;
+        line.maxLines = 0;
+        for (size_t i = 0; i < block.lines.size(); ++i) {
+            const float lineTop = top - static_cast<float>(i) * block.lineSkip / s;
+            const Rect area{left - margin, lineTop - reach - margin, blockW + 2 * margin, reach + 2 * margin};
+            if (block.lines[i].empty() || OutOfView(ctx, map, area)) continue;
+            line.text = block.lines[i];
+            auto image = TextCache::Render(line);
+            if (!image || !image->fill) continue;
+            const float w = image->width / s, h = image->height / s;
+            pieces.push_back({image, {AlignX(column, r, w), lineTop - h, w, h}});
+        }
+    } else {
+        auto image = TextCache::Render(q);
+        if (!image || !image->fill) return;
+        const float w = image->width / s, h = image->height / s;
+        pieces.push_back({image, {AlignX(column, r, w), AlignY(row, r, h), w, h}});
+    }
+    for (const Piece& p : pieces) {
+        if (!p.image->outline) continue;
         // The outline image extends past the fill by outlinePx on every side, so its quad grows by
-        // the same margin. It is drawn first to lie beneath the fill.
-        float o = rendered->outlinePx / s;
-        Texture& ot = *rendered->outline;
+        // the same margin. All outlines are drawn first to lie beneath every fill, including the
+        // fills of neighbouring lines.
+        float o = p.image->outlinePx / s;
+        Texture& ot = *p.image->outline;
         DrawQuad(ctx, map, ot, {0, 0, static_cast<float>(ot.width()), static_cast<float>(ot.height())},
-                 {x - o, y - o, w + 2 * o, h + 2 * o}, outlineColor.WithAlpha(outlineColor.a * ctx.alpha), true);
-    }
-    Texture& ft = *rendered->fill;
-    DrawQuad(ctx, map, ft, {0, 0, static_cast<float>(ft.width()), static_cast<float>(ft.height())}, {x, y, w, h}, tint,
-             true);
+                 {p.local.x - o, p.local.y - o, p.local.width + 2 * o, p.local.height + 2 * o},
+                 outlineColor.WithAlpha(outlineColor.a * ctx.alpha), true);
+    }
+    for (const Piece& p : pieces) {
+        Texture& ft = *p.image->fill;
+        DrawQuad(ctx, map, ft, {0, 0, static_cast<float>(ft.width()), static_cast<float>(ft.height())}, p.local, tint,
+                 true);
+    }
 }
 
 }  // namespace engine::ui
